The tests of Blank, Invert, Clamp, ScaleClamp and Translate use only tiny images of at most six pixels, and most Translate cases look at red alone. A mistake that shows only in longer rows, in larger images or in another channel would go unnoticed. Please check these five operations on the same range of shapes that the Blur and Perlin comparisons use, covering all four channels of each pixel. When a bit-for-bit comparison fails on such an image, the message should also say which pixel and which channel differ, since a bare float index is hard to place.

The existing checks of these five operations use literal values that a reader can verify by hand, and that is their strength. The Invert test that looks at a shared copy takes a 3 x 1 image, and the constant-red case of ScaleClamp takes 2 x 3. With so few pixels, a loop that works on blocks of pixels might never enter its main body, and only its remainder handling would run. I want the same operations to run on larger and more varied shapes as well.

Translate has a second gap. Its fixture reports red values, so a shift by several rows and columns can move red correctly and still mishandle green, blue or alpha. An operation that moves whole pixels should be compared on whole pixels. The full-size case also expects 9 in each result, which is only the red part of the fill colour.

The file already has a suitable way to do this. `RandomImage` supplies repeatable data, `PlainImage` holds a copy of the floats, and `ExpectSameBits` compares the result with a slow, obvious calculation. I keep the small literal cases, because they explain the behaviour better than random data does. The comparisons over `kShapes` complement them.

Blank, Invert and Clamp need only a line or two of plain calculation, so I write it inside each test. For Blank, each fourth float becomes 1 and the others become 0. I start from a random 3 x 2 image, so that old contents have to disappear and the size has to change, instead of blanking a freshly constructed object.

For Invert, the plain formula is `1 - value` on the three colours, and on alpha only when the flag asks for it. A red of 1.5 must therefore become -0.5, because nothing is clamped. With `false`, an alpha of 0.75 stays 0.75, and with `true` it becomes 0.25. Running both flag values on each shape pins the channel stride as well as the arithmetic. The result is a single float subtraction, so an exact comparison is fair.

Clamp is equally exact, because its result is either the input or one of the two limits. A blue of 1.2 becomes 1, a green of -0.3 becomes 0, and an alpha of 1.2 must stay 1.2. The random images contain values outside 0 to 1, so both limits are reached in practice. Comparing bits also confirms that values inside the range pass through untouched.

ScaleClamp needs more care. The formula is `(r - min) / (max - min)`, but an implementation may legitimately multiply by the reciprocal of the range, and that can change the last bit. Its documentation promises a rescaling and makes no claim about bits, so I compare with a tolerance of 1e-6. If red runs from -0.5 to 1.5, a red of 0.5 must give 0.5 in red, green and blue, while alpha keeps its value.

A shape with a single pixel is a special case for ScaleClamp, because its lowest and highest red are equal. The formula would divide zero by zero there. The neighbouring test states that an image of constant red stays as it was, including green and blue, so my expected values start as a copy of the image. They are rescaled only if the lowest red is below the highest.

Translate deserves a helper, because its plain version has to decide for each target pixel whether a source pixel exists. `PlainTranslate` subtracts `dx` and `dy` from the target position. It takes the old pixel if the result lies inside the image and the fill colour otherwise. It reads from a saved copy of the floats, so the direction of the shift cannot make it read a pixel that it has already overwritten.

The row order is the easiest thing to get wrong here. `PlainImage::At` treats the array as `width` rows of `height` pixels, whereas Translate sees `height` rows of `width`, as the loaders do. Using `At` would therefore build the wrong expectation for most shapes. The helper computes its own index, and its comment states the difference. In a 7 x 5 image shifted by (1, 2), the pixel at column 3 of row 4 has index 31 and must come from column 2 of row 2, which has index 16.

I considered putting `PlainTranslate` beside `PlainPerlin` and `PlainBlur` in the support header, where it would fit well. Only these tests need it at present, though, and a local function keeps the work within one file. I also considered making the fixture's `Shifted` return all four channels. That would make its short red-only expectations four times as long, while the small shapes would remain.

The shifts depend on the shape. Besides 0 and a few short distances, I use `width - 1` and `1 - width` horizontally, and the same pattern with `height` vertically. These are the largest shifts that still leave one column or row in view, so an off-by-one in the copied length shows up there. With width 7 and a `dx` of -6, only the last column survives and it lands in the first one. On a narrow shape, a shift of -3 can leave nothing, and the helper then expects fill throughout. The existing test still covers the extremes of `int`, so the helper's plain subtraction never meets them.

The fill colour is 9, 8, 7, 6, as in the existing cases. All four numbers lie above the random values, which end at 1.5, and they differ from each other. A missing fill, an unwanted fill and a swapped channel are therefore all detectable. Each combination of shape and shifts goes into `SCOPED_TRACE`, so a failure names the case that caused it.

On larger images, the message of `ExpectSameBits` becomes a nuisance. Today a wrong alpha might read "float 43 is 6, not 1", and the reader has to divide by four to find the place. With the pixel and channel included, it reads "float 43 (channel 3 of pixel 10) is 6, not 1". I give the pixel's index and not a row and column, because the operations disagree about what a row is. The float index stays in the message, and the condition being compared does not change, so callers of this helper only get a more helpful text when they fail.

@@ -102,7 +102,29 @@
         std::memcpy(&bits, &values[k], sizeof(bits));
         std::memcpy(&expectedBits, &expected.data[k], sizeof(bits));
         ASSERT_EQ(bits, expectedBits)
-            << "float " << k << " is " << values[k] << ", not " << expected.data[k];
+            << "float " << k << " (channel " << k % 4 << " of pixel " << k / 4 << ") is "
+            << values[k] << ", not " << expected.data[k];
+    }
+}
+
+/// Translate, one pixel after the other. It sees the array as `height` rows of `width` pixels, so
+/// PlainImage::At, which sees `width` rows of `height`, is of no use here.
+void PlainTranslate(PlainImage& image, int dx, int dy, const Vector& fill) {
+    const std::array<float, 4> filling = {fill.x, fill.y, fill.z, fill.w};
+    const Values before = image.data;
+    const auto indexOf = [&image](int column, int row) {
+        return static_cast<std::size_t>((row * image.width + column) * 4);
+    };
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int fromColumn = column - dx;
+            const int fromRow = row - dy;
+            const bool inside = fromColumn >= 0 && fromColumn < image.width && fromRow >= 0
+                                && fromRow < image.height;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                image.data[indexOf(column, row) + channel] =
+                    inside ? before[indexOf(fromColumn, fromRow) + channel] : filling[channel];
+        }
     }
 }
 
@@ -115,6 +137,19 @@
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_THAT(ValuesOf(image), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,  //
                                              0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1));
+}
+
+// The image has other pixels and mostly another size before, and nothing of them may remain.
+TEST(BlankTest, ReplacesAnImageByOpaqueBlackOfEachShape) {
+    for (const auto& [width, height] : kShapes) {
+        TextureData image = RandomImage(3, 2);
+        EXPECT_TRUE(image.Blank(width, height));
+        PlainImage expected(image);
+        for (std::size_t k = 0; k < expected.data.size(); ++k)
+            expected.data[k] = k % 4 == 3 ? 1.0f : 0.0f;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectSameBits(image, expected);
+    }
 }
 
 // Blank gives the image new pixels instead of overwriting the ones it shares with the copy.
@@ -167,6 +202,21 @@
     image = ImageOf(2, 1, values);
     EXPECT_TRUE(image.Invert(true));
     EXPECT_THAT(ValuesOf(image), ElementsAre(0.75f, 0.5f, -1.0f, 0.25f, 2.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(InvertTest, EqualsThePlainFormulaToTheLastBit) {
+    for (const auto& [width, height] : kShapes) {
+        for (const bool alpha : {false, true}) {
+            TextureData image = RandomImage(width, height);
+            PlainImage expected(image);
+            for (std::size_t k = 0; k < expected.data.size(); ++k)
+                if (alpha || k % 4 != 3)
+                    expected.data[k] = 1.0f - expected.data[k];
+            EXPECT_TRUE(image.Invert(alpha));
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << alpha);
+            ExpectSameBits(image, expected);
+        }
+    }
 }
 
 // Invert writes into the array that the copy shares, so the copy reads 0.75, 0.5 and 0.0 as well.
@@ -257,6 +307,19 @@
                                              1.0f, 0.75f, 0.5f));
 }
 
+TEST(ClampTest, EqualsThePlainFormulaToTheLastBit) {
+    for (const auto& [width, height] : kShapes) {
+        TextureData image = RandomImage(width, height);
+        PlainImage expected(image);
+        for (std::size_t k = 0; k < expected.data.size(); ++k)
+            if (k % 4 != 3)
+                expected.data[k] = std::clamp(expected.data[k], 0.0f, 1.0f);
+        EXPECT_TRUE(image.Clamp());
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectSameBits(image, expected);
+    }
+}
+
 TEST(ScaleClampTest, ScalesRedOverItsRangeAndCopiesItToGreenAndBlue) {
     // Red ranges from -1 to 3 and is mapped by (r - min) / (max - min): -1 gives 0, 3 gives 1 and
     // 0 gives 0.25. The result goes to green and blue, and alpha stays unclamped.
@@ -267,6 +330,25 @@
     EXPECT_TRUE(image.ScaleClamp());
     EXPECT_THAT(ValuesOf(image), ElementsAre(0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 0.25f,
                                              0.25f, 0.25f, -1.0f));
+}
+
+// The tolerance leaves open whether the range is divided by or its reciprocal multiplied with.
+TEST(ScaleClampTest, FollowsThePlainFormulaForEachShape) {
+    for (const auto& [width, height] : kShapes) {
+        TextureData image = RandomImage(width, height);
+        const Values red = RedOf(image);
+        const auto [lowest, highest] = std::minmax_element(red.begin(), red.end());
+        Values expected = ValuesOf(image);
+        // The red of a single pixel is constant, so that image stays as it was.
+        if (*lowest < *highest) {
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (k % 4 != 3)
+                    expected[k] = (red[k / 4] - *lowest) / (*highest - *lowest);
+        }
+        EXPECT_TRUE(image.ScaleClamp());
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_THAT(ValuesOf(image), Pointwise(FloatNear(1e-6f), expected));
+    }
 }
 
 TEST(ScaleClampTest, LeavesAnImageOfConstantRedUnchanged) {
@@ -464,6 +546,25 @@
 
 TEST_F(TranslateTest, ByZeroDoesNotChangeTheImage) {
     EXPECT_THAT(Shifted(0, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Shifts by one less than the size leave a single column or row of the old pixels. The fill lies
+// outside the random values and differs in each channel.
+TEST_F(TranslateTest, EqualsThePlainFormulaToTheLastBit) {
+    const Vector fill(9, 8, 7, 6);
+    for (const auto& [width, height] : kShapes) {
+        for (const int dx : {0, 1, -3, width - 1, 1 - width}) {
+            for (const int dy : {0, -1, 2, height - 1, 1 - height}) {
+                TextureData image = RandomImage(width, height);
+                PlainImage expected(image);
+                PlainTranslate(expected, dx, dy, fill);
+                EXPECT_TRUE(image.Translate(dx, dy, fill));
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " by " << dx << ", " << dy);
+                ExpectSameBits(image, expected);
+            }
+        }
+    }
 }
 
 TEST_F(TranslateTest, OfTheFullSizeOrMoreFillsEverything) {
